A factory in the registry may ask for other registered objects, but if it asks for its own name, directly or through the factories it calls, the requests repeat until the stack runs out. The crash says nothing about which factories are involved. Such a request should fail at once with an exception whose message gives the path of names that led to it, so that a wiring mistake among dozens of windows can be found quickly. Unregistering a name while its own factory is still running should be refused in the same way. After a refusal the names must remain usable.

The comment above `make` already states the problem. A factory must not ask for its own name, because the entry is still empty while the factory runs, and the factory would be called again without end. So the rule exists only as a sentence for the reader. The code calls `entry.factory()` straight away and stores the result in `entry.object` afterwards, with no check in between.

The direct case is easy to avoid, since nobody is likely to write a factory that asks for its own name in plain sight. The indirect case is the realistic one. The factory of one window builds its object, the constructor asks for a data module, and the constructor of that module asks for the window. Each of the two looks harmless alone, and the circle appears only when both are registered together.

Take `fmMain` and `dmFib`, the two names the comment uses, and suppose that each factory asks for the other. Today a request for `fmMain` enters `make`, its factory asks for `dmFib`, and that factory asks for `fmMain`. The object of `fmMain` is still null, so `make` runs its factory a second time, and so on until the stack is exhausted. What is left is a crash with a very deep call stack and no message.

The entry therefore has to know that its factory is running. A plain flag would be enough to detect the repetition, but it would not say how the program got there. I give `Entry` a number instead, `depth`: 0 when the factory is not running, 1 for the outermost running factory, 2 for the one it asked for, and so on. Sorting the running entries by this number gives the path of requests.

I could keep a stack of names for the whole file instead. That would be shared by every `Application`, and the constructor is public, so a second registry could exist beside the one from `instance()`. The names of two registries would then mix in one path. A member of `Application` would avoid that, but it means changing the class declaration for something that only this implementation needs. `Entry` is defined here, so the number can live there without affecting any caller.

With the new lines the same request goes differently. `fmMain` gets depth 1, `dmFib` gets depth 2, and the second request for `fmMain` finds a depth above 0 before its factory is called. `make` throws a `std::logic_error` with the text "Object asked for while its own factory runs: fmMain -> dmFib -> fmMain". A factory that asks for itself directly gives the shorter path "fmMain -> fmMain".

I choose an exception rather than a null pointer. A null result already has a meaning, namely that nothing is registered under the name, and a constructor that receives null would probably dereference it or carry on half built. The registry also already lets exceptions from factories through: the start-up is documented to pass a factory's exception on to its caller, and the comment on `make` says that a factory that throws leaves nothing recorded. `std::logic_error` fits because this is a programming mistake and not a condition that a clerk can cause.

The number must go back to 0 however the factory ends. If an exception left it standing, the next legitimate request for that name would be refused as a circle that does not exist. I use a small scope object, `Entry::Running`, which sets the depth in its constructor and clears it in its destructor. In the example, the exception passes through the factory of `dmFib` and then that of `fmMain`, and both entries are back at 0 when the first caller receives it.

The scope covers only the call of the factory. Once the factory has returned, `entry.object` is assigned, and the name can be asked for normally. That matters because `setObjectName` emits a signal, and a slot connected to it may well ask for the same name. By then it should get the finished object and not a refusal.

An ordinary nested request must keep working. If the factory of `fmMain` asks for `dmFib` and `dmFib` asks for nothing, the depths are 1 and 2, `dmFib` returns to 0 first, and `fmMain` continues. `dmFib` is still listed first and so destroyed after `fmMain`, as the comment promises. Two modules that both ask for a third are no circle either, because the factory of the third has finished before the second module asks for it.

`unregisterObject` needs a check as well. It deletes the object at once and then probably drops the entry, yet `make` holds a reference to that entry and writes to it when the factory returns. With the scope object there is one more write to the entry, also when the factory throws. So a name whose own factory is running cannot be allowed to disappear. I refuse it before anything is deleted, with the same kind of exception and the same path, only with "unregistered" in place of "asked for".

The teardown in the program's composition walks `registeredNames()` and unregisters each one. That should be unaffected, because it has no reason to run from inside a factory, and after a factory has failed the depths are cleared before the exception reaches any outer code. Unregistering some other name from inside a factory stays allowed, since only the depth of the named entry is tested.

The cost is negligible. `make` collects the running names before each making, which is one pass over the entries and a sort of a very short list, next to the construction of a whole window. I compute the list in every case rather than only on failure, because its length also supplies the next depth. The message is English and carries the names exactly as registered, so a developer can search the sources for them.

A test should register two factories that ask for each other, expect `std::logic_error` and compare the message with the path above. It should then register a harmless factory for one of them and check that both names can be made, which proves that the depths were cleared. A second test should unregister a name from inside its own factory and expect the refusal, and a third should check that a plain nested request still lists the inner object first.

@@ -4,7 +4,8 @@
  * for a fixed few, and its name is then appended to a list that destroyAll walks backwards. The
  * registry does not keep objects alive: one deleted elsewhere reads as not created, and the next
  * request makes it anew. destroyAll has to be called explicitly, since the destructor deletes no
- * registered object.
+ * registered object. While the factory of a name runs, that name can be neither asked for nor
+ * unregistered: both are refused with an exception that gives the path of requests.
  */
 #include "app/Application.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace app {
 
@@ -24,7 +26,39 @@
     QString name;
     Factory factory;
     QPointer<QObject> object;
+    // The place of this entry among the factories running at the moment, each asked for by the one
+    // before it: 1 for the outermost, 0 while its own factory does not run.
+    qsizetype depth = 0;
+
+    // Marks the entry as running for the time of a factory call, also when the factory throws.
+    class Running {
+    public:
+        Running(Entry& entry, qsizetype depth) : m_entry(entry) { m_entry.depth = depth; }
+        ~Running() { m_entry.depth = 0; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        Entry& m_entry;
+    };
+
+    // The names whose factories run at the moment, the outermost first.
+    static QStringList runningNames(const std::vector<std::unique_ptr<Entry>>& entries);
 };
+
+namespace {
+
+// The refusal of a request for a name whose own factory still runs: a mistake in the wiring of the
+// factories, so the text is for the developer. The path lists the running factories from the
+// outermost to the one that made the request, then the name it was made for.
+std::logic_error runningError(const QString& request, const QStringList& running, const QString& name)
+{
+    const QStringList path = running + QStringList{name};
+    const QString text = QStringLiteral("Object %1 while its own factory runs: %2");
+    return std::logic_error(text.arg(request, path.join(QStringLiteral(" -> "))).toStdString());
+}
+
+} // namespace
 
 Application& Application::instance()
 {
@@ -82,6 +116,21 @@
     return const_cast<Application*>(this)->find(name);
 }
 
+// The entries stand in the order of registration, so the running ones are sorted by their depth.
+QStringList Application::Entry::runningNames(const std::vector<std::unique_ptr<Entry>>& entries)
+{
+    std::vector<const Entry*> running;
+    for (const auto& e : entries) {
+        if (e->depth > 0)
+            running.push_back(e.get());
+    }
+    std::sort(running.begin(), running.end(), [](const Entry* a, const Entry* b) { return a->depth < b->depth; });
+    QStringList names;
+    for (const Entry* e : running)
+        names.append(e->name);
+    return names;
+}
+
 void Application::registerObject(const QString& name, Factory factory)
 {
     if (Entry* e = find(name)) {
@@ -106,6 +155,9 @@
     const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&name](const auto& e) { return e->name == name; });
     if (it == m_entries.end())
         return;
+    // make still writes to the entry when the factory returns, so the entry has to outlive the call.
+    if ((*it)->depth > 0)
+        throw runningError(QStringLiteral("unregistered"), Entry::runningNames(m_entries), name);
     // Deletes at once, unlike recreate, so an object must not unregister itself from one of its
     // own methods.
     delete (*it)->object.data();
@@ -129,11 +181,21 @@
 
 // The name is recorded only after the factory returns. If the factory of fmMain asks for dmFib,
 // dmFib is listed first and so destroyed after fmMain. A factory that throws leaves nothing
-// recorded. It must not ask for its own name: the entry is still empty then, and the factory would
-// be called again without end.
+// recorded. It must not ask for its own name, nor may a factory that it calls on: the entry is
+// still empty then, and the factory would be called again without end. Such a request throws
+// std::logic_error with the path of names that led to it.
 QObject* Application::make(Entry& entry)
 {
-    QObject* object = entry.factory();
+    const QStringList running = Entry::runningNames(m_entries);
+    if (entry.depth > 0)
+        throw runningError(QStringLiteral("asked for"), running, entry.name);
+    QObject* object = nullptr;
+    {
+        // Only the factory call is marked: once the object is stored, its name may be asked for
+        // again, for example by a slot that setObjectName reaches.
+        const Entry::Running mark(entry, running.size() + 1);
+        object = entry.factory();
+    }
     entry.object = object;
     if (object && object->objectName().isEmpty())
         object->setObjectName(entry.name);
